Changing the thread count ends every helper thread and starts the whole set afresh, even when most of it could stay. Going from 8 threads to 9 joins seven helpers and starts eight, and going down to 4 joins seven to start three. When the system is short of threads, a request for more gives up helpers that already run. Please make a change of count touch just the difference: helpers that remain keep running, surplus ones are joined and their caches freed, missing ones are started. The message about threads that could not be started keeps its text.

Today `set_thread_count` works out `wanted`, returns at once if it equals `helper_count`, and otherwise tears everything down. It sets the shared `quitting` flag, wakes the helpers, joins all of them, clears the flag, sets `helper_count` to 0 and starts `wanted` threads from nothing. The size of the difference plays no part: one helper more costs as much as replacing the whole set.

The cause lies in how a helper is told what to do. Its wait in `helper_main` has two conditions, `quitting` and `searches != seen`, and both rest on variables that all helpers share. `quitting` cannot be addressed to some of them, so the only way to lose one helper is to lose them all. The loop that starts threads then has to build up from zero, because there is nobody left.

Take 8 threads, which means `helper_count` is 7, and a request for 9. `wanted` is 8, so the present lines join 7 threads and start 8. With the new lines the request goes to `hire_helpers(8)`, whose loop runs once, for index 7, and the seven sleeping helpers are not disturbed. In the other direction, a request for 4 gives `wanted` 3. At present 7 threads are joined and 3 started, whereas `dismiss_helpers(3)` joins the four helpers with indices 3 to 6 and starts none.

The wasted thread starts are the smaller half of the matter. Joining first and starting afterwards means giving up threads the process already holds, in the hope that the system hands them back. If it is short of them at that moment, a request for more threads can end with fewer than before. If a growing set starts from the helpers it has, the worst result of a failed request is the count that was there already.

A shortage also makes the present code repeat itself. Say 32 threads are requested and the system gives 20, so `helper_count` is 19. The same request again compares 31 with 19, finds them different, and joins and restarts all 19 before it fails at the same place. With the new lines the second request makes one attempt at the next helper and reports the same numbers if it fails.

So each helper needs an instruction of its own. I give `Helper` an `order` field with three values: wait, search, quit. The helper sleeps until its order is something other than `ORDER_WAIT`, returns on `ORDER_QUIT`, and for a search puts the field back to `ORDER_WAIT` before it leaves the lock. This replaces `quitting` and also the `searches` counter with its `searches_seen` partner, which existed so that a helper started late would wait for the next search. A new helper now begins with `ORDER_WAIT`, which says the same thing directly.

A smaller step would be to keep the counter and replace `quitting` by a limit, so that a helper quits when its index is at or above it. That would work, but a helper would then be steered by two mechanisms, a counter it compares with its own copy and a limit it compares with its index. One field per helper is easier to reason about, and it leaves no search number to carry over between threads that started at different times.

I also considered one condition variable per helper, so that dismissing a few would not wake the others. I keep the shared `wake`. At the start of a search every helper has to wake anyway, and there a single `notify_all` is the natural call. When the set shrinks, the helpers that stay wake, find `ORDER_WAIT` in their own slot and go back to sleep. That happens only when the thread count changes, never during a search.

The point that needs care is one order overwriting another. If `ORDER_QUIT` replaced an `ORDER_SEARCH` that its helper had not yet taken, the helper would leave without counting `running` down, and whoever waits for zero would wait for ever. This cannot happen as long as `stop_helpers` comes first, as it does now. It returns once every helper is idle, and a helper counts itself out only after it has taken its order and searched. I keep that call ahead of both branches and say why in a comment.

The order field is read and written under `mutex`, with one exception: `hire_helpers` sets it just before `start_thread`. No thread belongs to that slot at that moment, and other helpers look only at their own field, so no lock is needed. `helper_count` changes only while the helpers sleep. They next go through `mutex` when a search wakes them, after `start_helpers` has held the same lock, so they see the new value.

The caches need a look too. The present code runs over all slots from `helper_count` up and frees their caches after every change. Those belonging to helpers that leave are the ones that matter, so `dismiss_helpers` frees each helper's caches right after joining it. A growing set never drops below its old count, even when a start fails, so it leaves no slot behind with caches to free. The caches of helpers that stay are resized before the next search by the existing call to `size_helper_caches`, which allocates anew when a share has changed.

For callers little changes. The "Threads" option passes a clamped number, and the other callers pass 1 to be rid of all helpers before they free tables or exit. With 1, `wanted` is 0, `dismiss_helpers(0)` joins every helper and frees every cache they held, and the function returns with no helper thread left, as before. The message keeps its wording and its two numbers. It can now appear only when the count goes up, because going down starts nothing.

Keeping threads alive also keeps their thread-local state, where a restart would have cleared it. That is not a new situation: helpers already live from one search to the next while the count stays the same, so their search has to prepare its own tables in any case. It is still worth checking that nothing on the helpers' side relies on a fresh thread after a change of the option.

A test should go up and down through several counts with a short search after each, for instance 1, 8, 9, 4, 4, 16 and 1, and check that every search ends and that the last step leaves no helper. That sequence covers growth from nothing, growth from a sleeping set, a partial dismissal, the early return and full dismissal. With a replacement for `start_thread` that counts calls and can refuse, it could also pin down that 8 to 9 starts exactly one thread, that 9 to 4 starts none, and that a refusal on the way up leaves the earlier helpers searching.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// What the main thread wants of a helper. The helper puts a search order
+// back to ORDER_WAIT as it takes it; ORDER_QUIT ends its thread.
+enum HelperOrder : int {
+  ORDER_WAIT,
+  ORDER_SEARCH,
+  ORDER_QUIT,
+};
+
 struct Helper {
   Thread thread;
-  unsigned searches_seen;           // searches as of its start: it waits for the next
+  HelperOrder order;                // under the mutex once the thread runs
   EvalCaches caches;                // sized by the main thread before each search, emptied by the helper
   std::atomic<std::int64_t> nodes;  // published at every poll
   HelperLine line;                  // read by the main thread only once the helper is idle
@@ -26,26 +34,24 @@
 
 HelperRoot root;
 
-// The main thread counts searches up to wake the helpers; each helper counts
-// running down when it has finished. stop ends their searches.
+// The main thread writes the helpers' orders and wakes them all; each helper
+// looks at its own order only, and counts running down when it has finished
+// a search. stop ends their searches.
 std::mutex mutex;
 std::condition_variable wake, idle;
-unsigned searches = 0;
 int running = 0;
-bool quitting = false;
 std::atomic<bool> stop{false};
 // The main thread's node count as of its last poll, for the helpers' budget check.
 std::atomic<std::int64_t> main_nodes{0};
 
 void helper_main(void* arg) {
   Helper* h = static_cast<Helper*>(arg);
-  unsigned seen = h->searches_seen;
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [seen] { return quitting || searches != seen; });
-      if (quitting) return;
-      seen = searches;
+      wake.wait(lock, [h] { return h->order != ORDER_WAIT; });
+      if (h->order == ORDER_QUIT) return;
+      h->order = ORDER_WAIT;
     }
     // Emptied here, so the main thread does not wait while the helpers' caches are wiped.
     empty_helper_caches_if_stale(&h->caches);
@@ -55,29 +61,48 @@
   }
 }
 
+// Joins the helpers from index keep on and frees their caches. Those before
+// it wake, find no order of their own and sleep on. All must be idle.
+void dismiss_helpers(int keep) {
+  {
+    std::lock_guard lock(mutex);
+    for (int i = keep; i < helper_count; ++i) helpers[i].order = ORDER_QUIT;
+  }
+  wake.notify_all();
+  for (int i = keep; i < helper_count; ++i) {
+    join_thread(&helpers[i].thread);
+    free_eval_caches(&helpers[i].caches);  // none kept idle
+  }
+  helper_count = keep;
+}
+
+// Starts helpers behind those that already run until there are wanted of
+// them; false when the system cannot start one more. The ones started so
+// far stay.
+bool hire_helpers(int wanted) {
+  while (helper_count < wanted) {
+    Helper& h = helpers[helper_count];
+    h.order = ORDER_WAIT;  // no thread reads it yet
+    if (!start_thread(&h.thread, helper_main, &h)) return false;
+    ++helper_count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_thread_count(int n) {
   const int wanted = n < 1 ? 0 : n > MAX_THREADS ? MAX_THREADS - 1 : n - 1;
   if (wanted == helper_count) return;
+  // Once every helper is idle, each has taken its last search order: an
+  // order to quit cannot overwrite one that running still counts.
   stop_helpers();
-  {
-    std::lock_guard lock(mutex);
-    quitting = true;
+  if (wanted < helper_count) {
+    dismiss_helpers(wanted);
+  } else if (!hire_helpers(wanted)) {
+    // What the system could give: the search goes on with fewer helpers.
+    SendInfo("info string could not start %d threads, using %d", wanted + 1, helper_count + 1);
   }
-  wake.notify_all();
-  for (int i = 0; i < helper_count; ++i) join_thread(&helpers[i].thread);
-  quitting = false;
-  helper_count = 0;
-  while (helper_count < wanted) {
-    Helper& h = helpers[helper_count];
-    h.searches_seen = searches;
-    if (!start_thread(&h.thread, helper_main, &h)) break;
-    ++helper_count;
-  }
-  for (int i = helper_count; i < MAX_THREADS - 1; ++i) free_eval_caches(&helpers[i].caches);  // none kept idle
-  // What the system could give: the search goes on with fewer helpers.
-  if (helper_count < wanted) SendInfo("info string could not start %d threads, using %d", wanted + 1, helper_count + 1);
 }
 
 void start_helpers(int depth_limit) {
@@ -94,7 +119,7 @@
   {
     std::lock_guard lock(mutex);
     running = helper_count;
-    ++searches;
+    for (int i = 0; i < helper_count; ++i) helpers[i].order = ORDER_SEARCH;
   }
   wake.notify_all();
 }
